The shutdown guard can leave the runner with a wrong picture of unsaved changes. If the channel is installed or replaced after a value was reported, the new channel does not get that value, and once sending was switched off for a missing runner it stays off. A change reported while a shutdown flush runs is also forgotten when that flush succeeds, although it may not be in the draft. A newly installed channel should learn the current value, and a successful flush should clear only what was reported before it began. Otherwise unsaved work can look clean to the runner.

The guard keeps a single piece of knowledge about dirtiness, `lastSent`, and uses it for two different questions: what the program has reported, and what the runner has been told. As long as one channel lives for the whole process and no report arrives during a flush, the two answers coincide. When they differ, the state has no room for the difference, and the runner can end up with a value that no longer matches the program.

The first case is the channel. `shutdownGuardInstallChannel` stores the new pointer and the scheduler and installs the handler, but it leaves `lastSent` and `sendingOff` untouched. Both describe the previous channel. If that channel had no runner, `sendingOff` is true, and `shutdownGuardSetDirty` returns at its first test from then on, however well the new channel works. If the previous channel did work, `lastSent` still holds its value, so an unchanged report is dropped as a duplicate although the new channel has received nothing.

A small sequence shows this. With no channel, `shutdownGuardSetDirty(true)` sets `lastSent` to true, throws `ShutdownChannelMissing` internally and sets `sendingOff`. After a working channel is installed, a call with false returns early as well, so a `FakeShutdownChannel` ends with an empty `sent`. With the new behaviour the install itself delivers true, and the later call delivers false, so `sent` is true, false.

The second case is the flush. When it succeeds, the callback sets `lastSent` to false and answers true, on the grounds that the draft holds everything. That holds only for what was reported before the flush began. Suppose true was sent, the runner asks for a flush, and the program reports true again while the flush is pending. The second report equals `lastSent` and is dropped. The flush then succeeds, the runner treats the program as clean, and `sent` contains one true. The newer change reaches the runner only if the program happens to report again.

I therefore separate the two facts. `reported` is what the program said last, and `lastSent` is what the current channel was given. A helper, `syncRunner`, compares them and sends when they differ, and the other functions merely update one side or the other. The sending code moves there from `shutdownGuardSetDirty` with the same log texts and the same treatment of exceptions, which leaves that function to record the report and call the helper.

Comparing values is not enough to notice a report made during a flush, because the typical one repeats true. So the state also gets a `revision` counter, which goes up with each report even when the value is unchanged. `handleCall` captures the counter before the hook starts. On success, `reported` becomes false only if the counter has not moved. In the example above it has moved, `reported` stays true, `lastSent` becomes false, and the helper sends a second true.

The order around the answer matters. The runner takes a true answer to mean that the program is clean, so a dirty value sent just before the answer would probably be overwritten by it. For that reason `syncRunner` runs after `answer(true)`. I considered answering false when something newer was reported, but that would misstate the result: the flush did succeed, and the runner would be told that a draft was not written. Answering true and following up with the newer value keeps both statements honest.

The callback also has to know which channel asked. The answer goes to the channel whose handler was called, so only that runner now assumes a clean program. If the channel is replaced while the flush is pending, setting `lastSent` to false would record something about the new channel that it never heard. I capture the channel pointer and compare it on completion. When the pointers differ and nothing newer was reported, `reported` turns false while `lastSent` is still true from the install, so the helper tells the new channel false.

Ownership needs the same care. Binding already forgets `lastSent`; it must now forget `reported` too, or a channel installed afterwards would receive the previous owner's value. Unbinding forgets `reported` for the same reason. Both raise `revision`, so a flush started by an earlier owner cannot mark a later owner's report as saved. If the later owner reported true in the meantime, that value is sent again after the old flush answers.

Some behaviour stays deliberately as it is. A send that fails with another exception still counts as sent, because `lastSent` is assigned before the call, and the same value is not retried. Installing the same channel again clears nothing, so sending that was switched off for it remains off. Installing `nullptr` clears the old channel's facts but sends nothing; the next report then finds no channel, logs the missing runner and switches sending off.

For callers the signatures stay the same. The visible differences are that installing a different channel can now call `setDirty` on it straight away, and that a successful flush can be followed by one more `setDirty`. `main.cpp` installs its channel without depending on a result, and the editor passes `hasUnsavedChanges()` as the dirty value, so neither has to change.

One thing still has to be checked: whether the editor's own flush reports a dirty value while it writes the draft. If it does, the runner would receive true again after a successful flush, even though the draft is complete. That errs on the safe side, since it claims unsaved work rather than hiding it, and the guard has no means of telling such a report from a real change made in the same interval.

Tests should pin down a channel installed after a report, both after a missing one and after a working one; a repeated true during a pending flush, which should give true, true; and a quiet flush, after which `sent` stays at one true until the next report. A channel replaced during a flush should receive true and then false, while the old channel gets the true answer. A last case binds a second owner during the first owner's flush and checks that the second owner's true is sent again. `FakeShutdownChannel` together with a stored `HookDone` should be enough to drive these.

@@ -1,9 +1,9 @@
 /*
  * Links the runner's shutdown channel to the flush bound by the current owner. Dirty values go out
  * through the channel, and a flush request comes back through handleCall, which runs the bound
- * flush under a time limit and answers whether it succeeded. Channel, scheduler, flush and the
- * last value sent live in one process-wide state, and the handler is set anew whenever the channel
- * or the flush changes.
+ * flush under a time limit and answers whether it succeeded. Channel, scheduler, flush, the value
+ * last reported and the value last sent live in one process-wide state. The handler is set anew
+ * whenever the channel or the flush changes, and a new channel is given the reported value.
  */
 #include "storage/shutdown_guard_io.h"
 
@@ -20,9 +20,16 @@
     Scheduler* scheduler = nullptr;
     const void* owner = nullptr;
     FlushHook flush;
-    // Empty until a value is sent after binding. A successful shutdown flush sets it to false, so
-    // a later edit is reported as dirty again.
+    // What the program reported last; empty after a bind or unbind. A successful shutdown flush
+    // sets it to false unless something was reported while the flush ran.
+    std::optional<bool> reported;
+    // Goes up with each report, bind and unbind, even when the value stays the same.
+    std::uint64_t revision = 0;
+    // What the current channel was given last; empty after binding and for a new channel. A
+    // successful flush for this channel sets it to false, as its runner then assumes a clean
+    // program.
     std::optional<bool> lastSent;
+    // The current channel has no runner.
     bool sendingOff = false;
 };
 
@@ -30,6 +37,33 @@
 {
     static GuardState state;
     return state;
+}
+
+void setReported(std::optional<bool> value)
+{
+    guard().reported = value;
+    ++guard().revision;
+}
+
+// Sends the reported value unless the channel was given it already or sending is switched off.
+void syncRunner()
+{
+    auto& state = guard();
+    // An empty lastSent equals neither true nor false, so the first value after binding or for a
+    // new channel passes this test.
+    if (state.sendingOff || !state.reported || state.lastSent == state.reported)
+        return;
+    state.lastSent = state.reported;
+    try {
+        if (!state.channel)
+            throw ShutdownChannelMissing("no shutdown channel");
+        state.channel->setDirty(*state.reported);
+    } catch (const ShutdownChannelMissing& error) {
+        state.sendingOff = true;
+        debugLog(std::string("shutdown-guard: no native handler on this platform (") + error.what() + ")");
+    } catch (const std::exception& error) {
+        debugLog(std::string("shutdown-guard: setDirty failed (") + error.what() + ")");
+    }
 }
 
 void handleCall(const std::string& method, ShutdownChannel::Answer answer)
@@ -46,18 +80,27 @@
         return;
     }
     Scheduler& scheduler = guard().scheduler ? *guard().scheduler : qtScheduler();
-    // The answer is captured by value because the flush may finish after this function has
-    // returned.
+    // Everything is captured by value because the flush may finish after this function has
+    // returned, with another owner bound or another channel installed by then.
     runWithTimeLimit(guard().flush, kShutdownFlushLimitMillis, scheduler,
-                     [answer](std::optional<std::string> error) {
+                     [answer, asker = guard().channel,
+                      startRevision = guard().revision](std::optional<std::string> error) {
                          if (error) {
                              debugLog("shutdown-guard: flush for shutdown failed (" + *error + ")");
                              answer(false);
                              return;
                          }
-                         // The draft now holds everything: the runner may treat the program as clean.
-                         guard().lastSent = false;
+                         auto& state = guard();
+                         // The draft holds what was reported before the flush began, but perhaps
+                         // not what came later.
+                         if (state.revision == startRevision)
+                             state.reported = false;
+                         // Only the runner that asked hears the answer and assumes a clean program.
+                         if (state.channel == asker)
+                             state.lastSent = false;
                          answer(true);
+                         // A newer value has to follow the answer, which would override it.
+                         syncRunner();
                      });
 }
 
@@ -75,15 +118,23 @@
     // A replaced channel must lose its handler, or it could still trigger flushes.
     if (guard().channel && guard().channel != channel)
         guard().channel->setHandler({});
+    // A new channel was given nothing yet, and it may have a runner where the last one had none.
+    if (guard().channel != channel) {
+        guard().lastSent.reset();
+        guard().sendingOff = false;
+    }
     guard().channel = channel;
     guard().scheduler = &scheduler;
     installHandler();
+    if (channel)
+        syncRunner();
 }
 
 void shutdownGuardBind(const void* owner, FlushHook flush)
 {
     guard().owner = owner;
     guard().flush = std::move(flush);
+    setReported(std::nullopt);
     guard().lastSent.reset();
     installHandler();
 }
@@ -96,27 +147,15 @@
         return;
     guard().owner = nullptr;
     guard().flush = nullptr;
+    // The reported value belonged to the owner that leaves.
+    setReported(std::nullopt);
     installHandler();
 }
 
 void shutdownGuardSetDirty(bool dirty)
 {
-    auto& state = guard();
-    // An empty lastSent equals neither true nor false, so the first value after binding passes
-    // this test.
-    if (state.sendingOff || state.lastSent == dirty)
-        return;
-    state.lastSent = dirty;
-    try {
-        if (!state.channel)
-            throw ShutdownChannelMissing("no shutdown channel");
-        state.channel->setDirty(dirty);
-    } catch (const ShutdownChannelMissing& error) {
-        state.sendingOff = true;
-        debugLog(std::string("shutdown-guard: no native handler on this platform (") + error.what() + ")");
-    } catch (const std::exception& error) {
-        debugLog(std::string("shutdown-guard: setDirty failed (") + error.what() + ")");
-    }
+    setReported(dirty);
+    syncRunner();
 }
 
 void shutdownGuardResetForTesting()
